Every load put on the wall's beam carries the same fixed text, "Last-Beschreibung". Someone reading the beam's load records cannot tell earth pressure from water, or one block load from the next, and on the design beam even the original load case is lost. Each load's text should name its source in German: the action, its number for block, line and head loads, the upper, lower or horizontal part where that applies, and the load case. Distributed loads should also name their layer, counted from 1. Magnitudes, positions, beam load cases and trace output must stay as they are.

Every load that reaches the beam goes through one of three calls: `AddTrapezLast` in `Trapez`, and `AddEinzelLast` and `AddMomentLast` in `Punkt`. All three pass the constant `kText`, whose value is "Last-Beschreibung". That reads like a placeholder that was never filled in. The beam's load records have a text field and getters that return it, so the channel for a useful description exists and carries nothing.

The running number does not help either. `nTrapez`, `nPunkt` and `nMoment` are passed to the adders, but `C1LastTr` documents that it does not keep the number and that every record reads 0. A record can therefore only be identified by its beam load case, its position and its values, and two sources can easily agree in the first two.

On the design beam it is worse. There the beam load case is `z.Lf`, the number of a component, and not the load case of the input plus one. `Trapez` also skips `TracePrintf` when `bemessung` is set, so the trace does not show those loads. Someone who inspects the design beam has to reconstruct how the components were numbered before knowing what a trapezoid stands for.

The information is available where the loads are created. `Rueckseite` handles earth pressure, compaction, berm, block and line loads, head loads and water in separate sections, and each section already builds a `Herkunft`. That record holds the load case and the layer but not the kind of action, because `Herkunft::Art` only separates `Last`, `Verdichtung` and `Wasser`. A berm and a line load are both `Last`.

Extending `Art` is tempting, but it is the wrong place. `Art` decides how a load is factored and which component it joins, and those decisions should not depend on a finer naming. I prefer a small separate record, `Quelle`, with a name, a number and a part. It is used for the text only, so the grouping into components and the factors cannot shift.

Deriving the text from the trace format is the other option the code suggests, since `kTBlo` and `kTGW` already hint at the source. That does not work well: `kT` serves the spread rows, the line loads and the passive pressure alike, and the strings are printf formats with abbreviations. Tying a readable text to them would also make any later change to the trace change the load records.

The text consists of the source, then "Lf" with the load case, then "Schicht" with the layer for distributed loads. The load case is the number the trace prints, so the two can be compared directly. The layer is the table index plus one. It counts the calculation's layer table, which probably splits the input's soil layers at levels such as the water, so it should not be read as the soil layer number of the input.

Point loads need their own treatment. The head loads pass layer 0 in their `Herkunft` simply because a value is needed there, and printing "Schicht 1" for all of them would be a false statement for a load at anchor level. `Punkt` therefore uses the text without the layer. `w.nummer` is the load's place among the input's loads of its kind, counted from 1, so it can be used as it stands.

Block loads have up to three figures in a layer: the upper and lower figures of the vertical load and the spread row of the horizontal force. I name them "oben", "unten" and "H". A line load has no lower figure, which `begrenzt` recognises by `unten` being null, so its main figure gets no part name and only its spread row gets "H". The berm has the same split into an upper and a lower part and uses the same words.

Take the first block load, with load case 2, in layer index 1, with ordinates 5 and 3 kN/m² in its upper figure. Today its record reads "Last-Beschreibung", and so does the spread row of its horizontal force next to it. With the new texts the first reads "Blocklast 1 oben Lf 2 Schicht 2" and the second "Blocklast 1 H Lf 2 Schicht 2". If the design beam puts the upper figure in beam load case 4, its text still says "Lf 2".

Take also head load 1 in load case 0 with a horizontal force of 10 and a moment of 5. On the characteristic beam, `Punkt` creates one point load and one moment load from it. Both read "Last-Beschreibung" now, and both will read "Kopflast 1 Lf 0". Sharing the text is right here, since the two records are of different kinds and come from the same input load.

`Trapez` returns early when both ordinates are within `kSchwelle` of 0. I pass it the whole `Herkunft` in place of the bare `traceLf` and build the string only in the call to `AddTrapezLast`, so a figure that is not added costs no string. The trace line takes `h.lf`, which is exactly what `Figur` hands over as `traceLf` today, so its output does not move.

One trap lies in the aggregate initialisation. `Quelle` becomes the first member of `Herkunft`, and a leftover `Herkunft{0, i}` would still compile, because the literal 0 could initialise the name as a null pointer. Every place that builds a `Herkunft` therefore has to name its source, including the two for passive pressure in `CalcTraegerLastenZusatz`, which get "Erdwiderstand". I keep the texts in ASCII, hence "Wasserdruck" for the excess water pressure.

A test should read the texts through the beam's load getters after `CalcTraegerLasten` and again on the beam that `BemessungsTraeger` returns. It should cover a block load with a horizontal force, a head load without a layer in its text, and a design load whose beam load case differs from the load case in its text. The member functions keep their signatures, so the analysis code that calls them is unaffected. It remains to be checked that nothing compares a load record or a beam dump against the old fixed text.

@@ -17,7 +17,6 @@
 
 namespace {
 
-const std::string kText = "Last-Beschreibung";
 constexpr int kFeld = 1;
 constexpr int kFlag = 1;
 // Ordinates within this of 0 add no load (kN/m²).
@@ -37,17 +36,48 @@
 
 using Routing = C1WandDaten::Routing;
 
-// Where a load comes from, as the iteration credits it: its load case (its beam load case
-// is lf + 1), the layer it lies in, how the iteration sums it and whether its action is
-// permanent.
+// What puts a load on the wall, for the text that the load carries on the beam: the name of
+// the action, its number among the input's loads of that kind (from 1; 0 where they are not
+// numbered) and the part of it that the load is (empty for its main or only figure). The
+// text alone reads it: how a load is summed and factored is told by Herkunft::Art.
+struct Quelle {
+    const char* name = "";
+    int nummer = 0;
+    const char* teil = "";
+
+    std::string Text() const {
+        std::string text = name;
+        if (nummer > 0) {
+            text += " " + std::to_string(nummer);
+        }
+        if (*teil != '\0') {
+            text += std::string(" ") + teil;
+        }
+        return text;
+    }
+};
+
+// Where a load comes from: its source by name, and as the iteration credits it: its load
+// case (its beam load case is lf + 1), the layer it lies in, how the iteration sums it and
+// whether its action is permanent.
 struct Herkunft {
     enum class Art { Last, Verdichtung, Wasser };
+    Quelle quelle;
     int lf = 0;
     int schicht = 0;
     Routing routing = Routing::Staendig;
     bool staendig = true;
     Art art = Art::Last;
     bool gegenErde = false; // water pressure towards the retained soil
+
+    // The text of a load at a point: its source and its load case, the number the trace
+    // prints. The design beam's own load cases are the components, so there the text is
+    // what still tells the load case.
+    std::string Text() const { return quelle.Text() + " Lf " + std::to_string(lf); }
+    // The text of a pressure figure: also its layer in the layer table, from 1.
+    std::string TextMitSchicht() const {
+        return Text() + " Schicht " + std::to_string(schicht + 1);
+    }
 };
 
 using Komponente = C1WandDaten::Komponente;
@@ -72,7 +102,7 @@
     void Figur(const char* format, const Herkunft& h, double yOben, double yUnten, double qOben,
                double qUnten) {
         for (const Ziel& z : Ziele(h)) {
-            Trapez(format, z.Lf, h.lf, TL - yUnten, yUnten - yOben, z.f * qUnten, z.f * qOben);
+            Trapez(format, z.Lf, h, TL - yUnten, yUnten - yOben, z.f * qUnten, z.f * qOben);
         }
     }
     // A figure of the foot layer as it reaches down to the foot.
@@ -88,14 +118,16 @@
     double FussOben() const { return k > 0 ? c.Schicht[k - 1].yWand : c.yGelaende; }
     void Punkt(const Herkunft& h, double tiefe, double kraft, double m) {
         const double x = TL - tiefe;
+        // A load at a point is told by its depth, not by a layer.
+        const std::string text = h.Text();
         for (const Ziel& z : Ziele(h)) {
             if (z.f * kraft != 0.0) {
                 ++nPunkt;
-                lasten.AddEinzelLast(z.Lf, kFeld, x, z.f * kraft, kText, kFlag, nPunkt);
+                lasten.AddEinzelLast(z.Lf, kFeld, x, z.f * kraft, text, kFlag, nPunkt);
             }
             if (z.f * m != 0.0) {
                 ++nMoment;
-                lasten.AddMomentLast(z.Lf, kFeld, x, z.f * m, kText, nMoment);
+                lasten.AddMomentLast(z.Lf, kFeld, x, z.f * m, text, nMoment);
             }
         }
     }
@@ -164,15 +196,15 @@
         alle.push_back(k);
         return static_cast<int>(alle.size());
     }
-    void Trapez(const char* format, int Lf, int traceLf, double la, double ll, double q1,
+    void Trapez(const char* format, int Lf, const Herkunft& h, double la, double ll, double q1,
                 double q2) {
         if (std::fabs(q1) <= kSchwelle && std::fabs(q2) <= kSchwelle) {
             return;
         }
         ++nTrapez;
-        lasten.AddTrapezLast(Lf, kFeld, la, ll, q1, q2, kText, kFlag, nTrapez);
+        lasten.AddTrapezLast(Lf, kFeld, la, ll, q1, q2, h.TextMitSchicht(), kFlag, nTrapez);
         if (!bemessung) {
-            TracePrintf(format, nTrapez, traceLf, kFeld, la, ll, q1, q2);
+            TracePrintf(format, nTrapez, h.lf, kFeld, la, ll, q1, q2);
         }
     }
 
@@ -195,14 +227,14 @@
     Belastung b(c, traeger, c.iSchichtFuss, bemessung);
     const int k = b.k;
     const int nSchichten = c.iLetzteSchicht + 1;
-    const auto last = [&](int lf, int i, bool spreizung) {
-        return Herkunft{lf, i, c.RoutingLast(lf, spreizung), c.IstStaendigerLastfall(lf)};
+    const auto last = [&](const Quelle& q, int lf, int i, bool spreizung) {
+        return Herkunft{q, lf, i, c.RoutingLast(lf, spreizung), c.IstStaendigerLastfall(lf)};
     };
 
     // Earth pressure of every result load case.
     for (int lc = 0; lc < c.nLastfaelle; ++lc) {
         const auto h = [&](int i) {
-            return Herkunft{lc, i, c.RoutingErddruck(lc),
+            return Herkunft{{"Erddruck"}, lc, i, c.RoutingErddruck(lc),
                             c.RoutingErddruck(lc) == Routing::Staendig};
         };
         const C1SchichtErgebnis& fuss = c.ErgLastfall[lc];
@@ -217,7 +249,8 @@
         for (int i = 0; i <= k; ++i) {
             const C1Verdichtungsfigur v = c.WirksameVerdichtung(i);
             const C1Schicht& s = c.Schicht[i];
-            const Herkunft h{c.nLastfaelle, i, Routing::Staendig, true, Herkunft::Art::Verdichtung};
+            const Herkunft h{{"Verdichtung"}, c.nLastfaelle, i, Routing::Staendig, true,
+                             Herkunft::Art::Verdichtung};
             if (i < k) {
                 b.Figur(kTVerd, h, s.yo, s.yWand, v.eo, v.eu);
             } else {
@@ -228,58 +261,68 @@
     // Berm: the ramp part and the uniform part below it, per layer; in the foot layer each
     // as far as it reaches above the foot.
     if (in.mitberme == 1) {
+        const auto h = [](const char* teil, int i) {
+            return Herkunft{{"Berme", 0, teil}, 0, i};
+        };
         for (int i = 0; i < k; ++i) {
-            const Herkunft h{0, i};
             const C1SchichtErgebnis& o = c.ErgBerme[i];
-            b.Figur(kTBo, h, o.abt, o.bist, o.eoh, o.euh);
+            b.Figur(kTBo, h("oben", i), o.abt, o.bist, o.eoh, o.euh);
             const C1SchichtErgebnis& u = c.ErgBermeUnten[i];
-            b.Figur(kTBo2, h, u.abt, u.bist, u.eoh, u.eoh);
-        }
-        const Herkunft h{0, k};
+            b.Figur(kTBo2, h("unten", i), u.abt, u.bist, u.eoh, u.eoh);
+        }
         const C1SchichtErgebnis& o = c.ErgBerme[k];
-        b.Stueck(kTBo, h, c.BisFuss(o.abt, o.bist, o.eoh, o.euh));
+        b.Stueck(kTBo, h("oben", k), c.BisFuss(o.abt, o.bist, o.eoh, o.euh));
         const C1SchichtErgebnis& u = c.ErgBermeUnten[k];
-        b.Stueck(kTBu, h, c.BisFuss(u.abt, u.bist, u.eoh, u.euh));
+        b.Stueck(kTBu, h("unten", k), c.BisFuss(u.abt, u.bist, u.eoh, u.euh));
     }
     // Block and line loads: the figures of the vertical load and the spread rows of the
     // horizontal force, each over its own depth range and cut at the foot.
-    const auto begrenzt = [&](int n, int lf, const char* formatOben, const C1ErgebnisLast& oben,
-                              const char* formatUnten, const C1ErgebnisLast* unten,
-                              const C1SpreizungLast& zeilen) {
+    const auto begrenzt = [&](const char* name, int n, int lf, const char* formatOben,
+                              const C1ErgebnisLast& oben, const char* formatUnten,
+                              const C1ErgebnisLast* unten, const C1SpreizungLast& zeilen) {
         const auto r = [&](int i) { return nSchichten * n + i; };
+        // The vertical load's figure is named as the upper one only where there is a lower
+        // one; H is the horizontal force.
+        const Quelle qOben{name, n + 1, unten != nullptr ? "oben" : ""};
+        const Quelle qUnten{name, n + 1, "unten"};
+        const Quelle qSpreizung{name, n + 1, "H"};
         for (int i = 0; i <= k; ++i) {
             const C1SchichtErgebnis& o = oben[r(i)];
-            b.Stueck(formatOben, last(lf, i, false), c.BisFuss(o.abt, o.bist, o.eoh, o.euh));
+            b.Stueck(formatOben, last(qOben, lf, i, false),
+                     c.BisFuss(o.abt, o.bist, o.eoh, o.euh));
             if (unten != nullptr) {
                 const C1SchichtErgebnis& u = (*unten)[r(i)];
-                b.Stueck(formatUnten, last(lf, i, false), c.BisFuss(u.abt, u.bist, u.eoh, u.euh));
+                b.Stueck(formatUnten, last(qUnten, lf, i, false),
+                         c.BisFuss(u.abt, u.bist, u.eoh, u.euh));
             }
         }
         for (int i = std::max(c.iErsteSchicht, 0); i <= k; ++i) {
             const C1Spreizung& z = zeilen[r(i)];
-            b.Stueck(kT, last(lf, i, true), c.BisFuss(z.von, z.bis, z.eo, z.eu));
+            b.Stueck(kT, last(qSpreizung, lf, i, true), c.BisFuss(z.von, z.bis, z.eo, z.eu));
         }
     };
     for (int n = 0; n < in.nBlocklast; ++n) {
-        begrenzt(n, in.blocklast.at(static_cast<std::size_t>(n)).lf, kTBlo, c.ErgBlockOben, kTBlu,
-                 &c.ErgBlockUnten, c.BlockSchicht);
+        begrenzt("Blocklast", n, in.blocklast.at(static_cast<std::size_t>(n)).lf, kTBlo,
+                 c.ErgBlockOben, kTBlu, &c.ErgBlockUnten, c.BlockSchicht);
     }
     for (int n = 0; n < in.nLinienlast; ++n) {
-        begrenzt(n, in.linienlast.at(static_cast<std::size_t>(n)).lf, kT, c.ErgLinie, nullptr,
-                 nullptr, c.LinieSchicht);
+        begrenzt("Linienlast", n, in.linienlast.at(static_cast<std::size_t>(n)).lf, kT,
+                 c.ErgLinie, nullptr, nullptr, c.LinieSchicht);
     }
     // The loads on the wall at their depths (the head loads), as
     // far as the wall reaches down to its foot.
     for (const C1ZirfCalc::Wandlast& w : c.wandlasten) {
         if (w.y < c.t) {
-            const Herkunft h{w.lf, 0, Routing::Staendig, c.IstStaendigerLastfall(w.lf)};
+            const Herkunft h{{"Kopflast", w.nummer}, w.lf, 0, Routing::Staendig,
+                             c.IstStaendigerLastfall(w.lf)};
             b.Punkt(h, w.y, w.h, w.m);
         }
     }
     // Excess water pressure, with the soil weight's load case.
     if (std::fabs(c.tgh - c.tgv) > kWasserToleranz) {
         const auto h = [](int i, double wUnten) {
-            return Herkunft{0, i, Routing::Staendig, true, Herkunft::Art::Wasser, wUnten < 0.0};
+            return Herkunft{{"Wasserdruck"}, 0, i, Routing::Staendig, true, Herkunft::Art::Wasser,
+                            wUnten < 0.0};
         };
         for (int i = 0; i < k; ++i) {
             const C1Schicht& s = c.Schicht[i];
@@ -384,12 +427,13 @@
     // The passive pressure acts against the retained side: loads of opposite sign.
     for (int lc = 0; lc < nLastfaelle; ++lc) {
         const C1SchichtErgebnis& fuss = ErgSchicht[lc];
-        b.Fussstueck(kT, Herkunft{lc, b.k}, -fuss.epoh, -fuss.epuh);
+        b.Fussstueck(kT, Herkunft{{"Erdwiderstand"}, lc, b.k}, -fuss.epoh, -fuss.epuh);
     }
     for (int lc = 0; lc < nLastfaelle; ++lc) {
         for (int i = iSchichtUnten; i < b.k; ++i) {
             const C1SchichtErgebnis& e = ErgPassiv[lc * nUnten + (i - iSchichtUnten)];
-            b.Figur(kT, Herkunft{lc, i}, Schicht[i].yo, Schicht[i].yu, -e.epoh, -e.epuh);
-        }
-    }
-}
+            b.Figur(kT, Herkunft{{"Erdwiderstand"}, lc, i}, Schicht[i].yo, Schicht[i].yu, -e.epoh,
+                    -e.epuh);
+        }
+    }
+}
